The window's input checks run as one long case, so state from the early steps reaches the later ones, and a failure names only that one case. Give the Alt+Enter shortcut, focus loss, touch and the quit request a case each, starting from a fresh window and game, and keep every present check. Also cover what is missing: mouse movement setting the pointer in drawable pixels, a held key and the wheel on the following frame, plain Enter reaching the game, and a second finger lifting while the first stays down. The program itself must not change.

The case EventsBecomeTheFramesInput feeds synthetic SDL events through window->handleEvent, runs game->frame() and reads the result from game->input(). It does this for keys, wheel and a mouse button, then goes on in the same body to Alt+Enter, focus loss, two fingers and SDL_QUIT. All of these share one Window and one Game, so each section inherits whatever the sections before it left behind.

The focus section shows the cost most clearly. It expects in.key(Key::Digit0) and in.button(PointerButton::Secondary) to be false after SDL_WINDOWEVENT_FOCUS_LOST, but the presses that make this meaningful happen at the top of the case, with the Alt+Enter section in between. Nothing checks that the digit and the button are still held just before the focus goes. If something in between released them, the two EXPECT_FALSE lines would pass and prove nothing.

I therefore want one TEST_F per behaviour. The fixture opens a new window and makes a new game for each case, so every case has to set up its own state, and a failure then names the behaviour that broke. The alternative is to keep the single body and wrap its sections in SCOPED_TRACE. That would improve the messages, but the state would still leak from section to section, so I prefer the split.

Splitting means that the mouse press is needed in two cases and finger events are needed four times. The fixture already has a key helper that builds the event and passes it to handleEvent, so I add button and finger helpers in the same shape. The finger helper takes the finger's id, the event type and the normalised place. That replaces the present copy of f into other, where the reader has to work out which fields differ.

The first case keeps its checks and gains a second frame. After the first frame Escape is down and the axis reads 0.2f for a preciseY of 2.0f. Today nothing looks at the frame after that, so a press reported on every frame, or a wheel amount that never clears, would pass. With no new events, the second frame should give keyDown(Key::Escape) false, key(Key::Escape) true and an axis of 0.0f. This follows from Input, which describes itself as the state of one frame and latches its feed at the start of each.

Mouse movement is the largest gap. The finger section checks in.pointer(), but no SDL_MOUSEMOTION is ever sent, although the window's header lists the pointer among what its events feed and promises drawable pixels. The new case sends a motion to (320, 180) and expects that point multiplied by drawableSize() over windowSize(). If both sizes are 1280 by 720, the expected pointer is (320, 180). If the drawable is 2560 by 1440 for the same window, it is (640, 360).

I compare the mouse position with EXPECT_NEAR and a tolerance of one pixel rather than with EXPECT_EQ. The conversion involves a division, and the order of the arithmetic inside the window is probably not the same as in my expectation, so an exact comparison could fail on rounding alone. One pixel is still far smaller than the error from forgetting the scale on a high-DPI display, which is 320 pixels in x in the second example. The finger check keeps its exact comparison, because every present check is to be kept.

For Alt+Enter, the present check is that keyDown(Key::Return) is false after the key arrives with KMOD_LALT. By itself that would also hold if Return were not mapped at all. So the new case goes on, after leaving fullscreen where necessary, to release Return and press it again without a modifier, and expects keyDown(Key::Return) to be true. The two halves together show that the modifier makes the difference. I do not assert that the window really becomes fullscreen: the present code only asks with an if, and the answer probably depends on the display.

The focus case now presses the digit and the right button itself, runs a frame and checks that both are held before it sends the focus event. The two existing expectations after the event stay word for word. I leave out whether the release shows up as keyUp on that frame, because the header says only that releaseAll exists, not how its effect appears.

The touch case keeps its scenario: finger 7 goes down at (0.25, 0.5), finger 8 goes down at x 0.9, and the pointer must follow finger 7. For a drawable of 1280 by 720 that is (320, 360). At present only finger 7 is ever lifted, so a window that released the primary button on any SDL_FINGERUP would pass. The new step lifts finger 8 first and expects the Primary button to be still held. Only then does finger 7 lift, and buttonUp must be true as before. This is what the comment about the ignored second finger already claims, and the window keeps the id of the acting finger for this purpose.

The quit check moves into a small case of its own with its expectation unchanged: handleEvent returns false for SDL_QUIT. It needs nothing from the earlier input, so it no longer has to wait at the end of a long body.

The cost is that more windows are opened per run, one for each case, but they are hidden and the cursor case already opens its own. Without a display, each case skips through the same GTEST_SKIP in SetUp. The first case keeps its name, so a test filter that uses it still finds the keys, wheel and button checks, while the other behaviours now answer to names of their own. The comment at the top of the file should mention mouse moves, and also that focus loss releases buttons, since the checks cover both.

@@ -1,6 +1,6 @@
-// The window's events as the game's input: keys by their place on the keyboard, mouse buttons and
-// wheel, one finger as the primary pointer, Alt+Enter kept for the window, and focus loss letting
-// every held key go. Skipped without a display.
+// The window's events as the game's input: keys by their place on the keyboard, mouse moves,
+// buttons and wheel, one finger as the primary pointer, Alt+Enter kept for the window, and focus
+// loss letting every held key and button go. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +31,20 @@
         e.key.keysym.mod = mod;
         window->handleEvent(e, *game);
     }
+    void button(Uint8 which, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = which;
+        window->handleEvent(e, *game);
+    }
+    void finger(SDL_FingerID id, Uint32 type, glm::vec2 place) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = place.x;
+        e.tfinger.y = place.y;
+        window->handleEvent(e, *game);
+    }
     std::unique_ptr<Window> window;
     std::unique_ptr<Game> game;
 };
@@ -45,10 +59,7 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2.0f;
     window->handleEvent(wheel, *game);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    window->handleEvent(button, *game);
+    button(SDL_BUTTON_RIGHT, true);
     game->frame();
     EXPECT_TRUE(in.keyDown(Key::Escape));
     EXPECT_TRUE(in.key(Key::Digit0));
@@ -56,13 +67,49 @@
     EXPECT_FLOAT_EQ(in.axis(Input::kScrollAxis), 0.2f);
     EXPECT_TRUE(in.buttonDown(PointerButton::Secondary));
 
-    // The window's own shortcut does not reach the game.
+    // Without new events the next frame has the key held, not pressed again, and the wheel at rest.
+    game->frame();
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.key(Key::Escape));
+    EXPECT_FLOAT_EQ(in.axis(Input::kScrollAxis), 0.0f);
+}
+
+// The mouse's place in the window reaches the game in drawable pixels.
+TEST_F(WindowInput, TheMouseMovesThePointer) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 320;
+    motion.motion.y = 180;
+    window->handleEvent(motion, *game);
+    game->frame();
+    const glm::vec2 scale = glm::vec2(window->drawableSize()) / glm::vec2(window->windowSize());
+    EXPECT_NEAR(game->input().pointer().x, 320.0f * scale.x, 1.0f);
+    EXPECT_NEAR(game->input().pointer().y, 180.0f * scale.y, 1.0f);
+}
+
+// The window's own shortcut does not reach the game.
+TEST_F(WindowInput, AltEnterStaysWithTheWindow) {
+    Input& in = game->input();
     key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     game->frame();
     EXPECT_FALSE(in.keyDown(Key::Return));
     if (window->fullscreen()) window->setFullscreen(false);
 
-    // Losing the focus lets go of everything held.
+    // Enter without Alt does.
+    key(SDL_SCANCODE_RETURN, false);
+    key(SDL_SCANCODE_RETURN, true);
+    game->frame();
+    EXPECT_TRUE(in.keyDown(Key::Return));
+}
+
+// Losing the focus lets go of everything held.
+TEST_F(WindowInput, FocusLossLetsEverythingGo) {
+    Input& in = game->input();
+    key(SDL_SCANCODE_0, true);
+    button(SDL_BUTTON_RIGHT, true);
+    game->frame();
+    EXPECT_TRUE(in.key(Key::Digit0));
+    EXPECT_TRUE(in.button(PointerButton::Secondary));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -70,27 +117,27 @@
     game->frame();
     EXPECT_FALSE(in.key(Key::Digit0));
     EXPECT_FALSE(in.button(PointerButton::Secondary));
+}
 
-    // The first finger is the primary pointer, in drawable pixels; a second finger is ignored.
+// The first finger is the primary pointer, in drawable pixels; a second finger is ignored.
+TEST_F(WindowInput, TheFirstFingerIsThePrimaryPointer) {
+    Input& in = game->input();
     const glm::vec2 drawable(window->drawableSize());
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    window->handleEvent(f, *game);
-    SDL_Event other = f;
-    other.tfinger.fingerId = 8;
-    other.tfinger.x = 0.9f;
-    window->handleEvent(other, *game);
+    finger(7, SDL_FINGERDOWN, {0.25f, 0.5f});
+    finger(8, SDL_FINGERDOWN, {0.9f, 0.5f});
     game->frame();
     EXPECT_TRUE(in.buttonDown(PointerButton::Primary));
     EXPECT_EQ(in.pointer(), glm::vec2(0.25f, 0.5f) * drawable);
-    f.type = SDL_FINGERUP;
-    window->handleEvent(f, *game);
+    finger(8, SDL_FINGERUP, {0.9f, 0.5f});  // the first finger is still down
+    game->frame();
+    EXPECT_TRUE(in.button(PointerButton::Primary));
+    finger(7, SDL_FINGERUP, {0.25f, 0.5f});
     game->frame();
     EXPECT_TRUE(in.buttonUp(PointerButton::Primary));
+}
 
+// Closing the window is told to the caller.
+TEST_F(WindowInput, ARequestToQuitIsReported) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(window->handleEvent(quit, *game));
